The frame clock repeats its own plumbing. `SampleAnon` and `ReportPeak` each open `/proc/self/status` and scan it with almost the same loop, including a hand-counted prefix length. Every place that writes to the log has its own test for a missing log and its own flush. Both GL hooks spell out the signature and the lookup of the real function.

Please have each of these jobs done in one place, so that another memory figure, log entry or hook is easy to add correctly. The log's entries, their text and their order must stay as they are, and a run without a log must still work.

Three small jobs are written out more than once here. The first is reading a figure from `/proc/self/status`: `SampleAnon` wants `RssAnon:` and `ReportPeak` wants `VmHWM:`, and both open the file, loop over `fgets` with a 256-byte buffer, compare a prefix, call `atol` and close the file. The second is writing to the log, where each writer tests `Log()` and later flushes. The third is finding the real GL function behind a hook through `dlsym` with `RTLD_NEXT`.

The status scan is the most fragile of the three. The prefix length appears as a bare number twice in each function, 8 for `RssAnon:` and 6 for `VmHWM:`, once in `strncmp` and once in the offset given to `atol`. Someone who copies the loop for another field has to change the string and both numbers together. If the comparison length is too short, the loop can match the wrong line, and if the offset is wrong, `atol` can return 0. I want the length to come from the field name itself.

I therefore add `StatusKib`, which takes the field name with its colon and returns the value in KiB. It has to tell an absent field apart from a value of zero, because `ReportPeak` today writes its `peak` entry only if a `VmHWM:` line is found. Returning 0 for an absent field would make it write `peak 0`, which is a new entry that looks like a measurement. I use -1 for absent, and the same value serves when the status file cannot be opened.

Both callers fit that convention. Take a status line that holds `RssAnon:`, some blanks and `204800 kB`, with `peakAnon` at 198000. The present loop parses 204800 and raises `peakAnon` to it, and the new code gets 204800 from `StatusKib` and does the same. If the field is missing, the present loop leaves `peakAnon` alone. In the new code -1 is compared with a `peakAnon` that starts at 0 and only grows, so nothing changes either. For `VmHWM:` followed by `812344 kB`, both versions write `peak 812344`, and with no such line both go straight on to the `anon` entry.

The new loop stops at the first match, whereas the present ones read to the end of the file. The kernel gives each of these fields once, so the result is the same and a little reading is saved. That is welcome in `SampleAnon`, which runs on every swap as well as on every eighth tick.

For the log I add `Note`, which takes a `printf` format, returns at once if there is no log, and otherwise writes and flushes. A function that took a finished string would push the formatting and a buffer back into each caller, so a variadic function is the better fit. It needs `<cstdarg>`. I give it the `format` attribute so that the compiler keeps checking arguments against the format, as it can for a direct `fprintf`. The file already uses a GCC-style attribute for the destructor, so this asks nothing new of the toolchain.

With the missing-log test inside `Note`, the callers can drop theirs, and this has small effects when there is no log. `ReportCounts` now moves `lastReport` forward once a second, the swap hook reads the clock for the first five swaps, and `ReportPeak` scans the status file once at exit. None of that reaches any output, and `SampleAnon` already reads the same file throughout such a run. I prefer this to keeping a second guard in each caller just to avoid the work.

When there is a log, the text and the order of entries stay the same. `ReportCounts` still writes ticks, swaps and anon with a single format string, so the three go out together. `ReportPeak` now flushes after `peak` and again after `anon` instead of once at the end, which costs one additional flush as the process exits. In the swap hook, `WallClock()` is now evaluated before `Note` asks for the log. If that call were the one that opens the log, the time would be taken just before the opening rather than just after it, which is slightly closer to the swap itself.

For the hooks I add a template, `NextSymbol`, that casts the result of `dlsym`. The hooks pass `decltype` of a pointer to themselves, so the pointer type follows from the hook's own signature and the `Swap` and `Get` aliases can go. `RTLD_NEXT` is resolved relative to the object that makes the call. The template is compiled into the same library as the hooks, so the search still starts after that library and does not return the hook. Each `real` stays a function-local static, so the lookup still happens once per hook.

A useful check is to run a small GL program with the library preloaded. With a log, it should pin down that the first five swaps each give a `swap` entry, that a sixth gives none, and that a normal exit ends with one `peak` entry followed by one `anon` entry. Without a log, the same program should run and exit normally. It is also worth checking that `glGetIntegerv` still fills in the viewport, since that shows the lookup reaches the real function.

@@ -10,6 +10,7 @@
 #include <GL/glx.h>
 #include <dlfcn.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,23 @@
     return log;
 }
 
+// Writes to the log and flushes it at once; without a log it does nothing.
+__attribute__((format(printf, 1, 2))) void Note(const char* format, ...) {
+    FILE* log = Log();
+    if (log == nullptr) return;
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(log, format, values);
+    va_end(values);
+    std::fflush(log);
+}
+
+// The real function behind a hook of this library.
+template <typename Function>
+Function NextSymbol(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
 double WallClock() {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -34,61 +52,57 @@
 long swaps = 0;
 long peakAnon = 0;
 
+// A field of /proc/self/status in KiB, named with its colon; -1 if absent.
+long StatusKib(const char* field) {
+    FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) return -1;
+    const std::size_t length = std::strlen(field);
+    long kib = -1;
+    char line[256];
+    while (kib < 0 && std::fgets(line, sizeof line, status)) {
+        if (std::strncmp(line, field, length) == 0) kib = std::atol(line + length);
+    }
+    std::fclose(status);
+    return kib;
+}
+
 // RssAnon: the process's own memory, without the shared libraries' pages.
 void SampleAnon() {
-    FILE* status = std::fopen("/proc/self/status", "r");
-    char line[256];
-    while (status && std::fgets(line, sizeof line, status)) {
-        if (std::strncmp(line, "RssAnon:", 8) == 0) {
-            const long kib = std::atol(line + 8);
-            if (kib > peakAnon) peakAnon = kib;
-        }
-    }
-    if (status) std::fclose(status);
+    const long kib = StatusKib("RssAnon:");
+    if (kib > peakAnon) peakAnon = kib;
 }
+
 long ticks = 0;
 double lastReport = 0.0;
 
 void ReportCounts() {
     const double now = WallClock();
-    if (Log() == nullptr || now - lastReport < 1.0) return;
+    if (now - lastReport < 1.0) return;
     lastReport = now;
-    std::fprintf(Log(), "ticks %ld\nswaps %ld\nanon %ld\n", ticks, swaps, peakAnon);
-    std::fflush(Log());
+    Note("ticks %ld\nswaps %ld\nanon %ld\n", ticks, swaps, peakAnon);
 }
 
 // The whole run's high-water mark, when the game ends of itself.
 __attribute__((destructor)) void ReportPeak() {
-    if (Log() == nullptr) return;
-    FILE* status = std::fopen("/proc/self/status", "r");
-    char line[256];
-    while (status && std::fgets(line, sizeof line, status)) {
-        if (std::strncmp(line, "VmHWM:", 6) == 0) std::fprintf(Log(), "peak %ld\n", std::atol(line + 6));
-    }
-    if (status) std::fclose(status);
-    std::fprintf(Log(), "anon %ld\n", peakAnon);
-    std::fflush(Log());
+    const long peak = StatusKib("VmHWM:");
+    if (peak >= 0) Note("peak %ld\n", peak);
+    Note("anon %ld\n", peakAnon);
 }
 
 }  // namespace
 
 extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable) {
-    using Swap = void (*)(Display*, GLXDrawable);
-    static Swap real = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
+    static const auto real = NextSymbol<decltype(&glXSwapBuffers)>("glXSwapBuffers");
     real(display, drawable);
     ++swaps;
     SampleAnon();
-    if (Log() && swaps <= 5) {
-        std::fprintf(Log(), "swap %ld %.6f\n", swaps, WallClock());
-        std::fflush(Log());
-    }
+    if (swaps <= 5) Note("swap %ld %.6f\n", swaps, WallClock());
     ReportCounts();
 }
 
 // The view reads the viewport once at the start of every tick, drawn or not.
 extern "C" void glGetIntegerv(GLenum name, GLint* values) {
-    using Get = void (*)(GLenum, GLint*);
-    static Get real = reinterpret_cast<Get>(dlsym(RTLD_NEXT, "glGetIntegerv"));
+    static const auto real = NextSymbol<decltype(&glGetIntegerv)>("glGetIntegerv");
     real(name, values);
     if (name == GL_VIEWPORT) {
         if (++ticks % 8 == 0) SampleAnon();
